The benchmark loads several builds of the library so that a change can be measured beside the code before it, yet the report never compares the builds with each other. It only relates each build to the command-line tool, and the reader has to guess whether a small difference is real. The builds and the tool also always run in the same order, which can favour one position.

Please vary who goes first from one measurement pass to the next. When two or more libraries are given, also report how each further library did against the first within the same passes. The existing report lines should keep their format and order.

The purpose of this program stands in its header comment: several builds of the library are measured in the same run, interleaved round by round, so that a change can be set beside the code before it. The measuring loop does interleave them, but the report does not use that. It prints two rows per build, one for each operation, and then one line per build with the ratio of its medians to those of `mkdir -p` and `rm -rf`. Nothing relates one build to another.

That matters most for small differences. Suppose build A takes 10, 20 and 12 ms in three passes, build B takes 9, 18 and 10.8 ms in the same passes, and the tool has a median of 20 ms. The present report shows medians of 12.00 and 10.80, spreads of 10 to 20 and 9 to 18, and mkdir ratios of 0.60 and 0.54. The spreads overlap almost completely, so a reader could well put the difference down to noise.

Yet B takes 0.9 of A's time in each of those three passes. The machine was slow in the second pass and both builds paid for it. Dividing the times that belong to the same pass removes that shared disturbance, whereas comparing the two spreads keeps it. With the new lines, the same numbers give a row with a median of 0.900, a minimum of 0.900, a maximum of 0.900, and 3 passes out of 3 in which B was faster.

The samples already line up for this. Each repeat of the chain loop pushes one value for every library and one for the tool, and each round does the same for the removal. Value n of one row therefore belongs with value n of the others. The code never says so, though, and I want to rely on it, so the new `Contest` struct states it in a comment and `RunPass` is the one place that adds samples.

The second weakness is the order. Today the libraries are always measured in argument order and the tool comes last, in the chains and in the removals alike. The first library's removal always follows the chain cleanup, and the second library's always follows the first library's. If the position has any effect, for example through the state of the kernel's caches, it lands on the same contestant each time. A paired ratio would then show that bias as a steady difference, which is worse than showing nothing, so the order has to be dealt with together with the comparison.

I rotate the starting point instead of shuffling. `RunPass` takes the number of samples already in the first row, modulo the number of rows, as the row to start with. With two libraries and the tool, the first pass runs A, B, tool, the second runs B, tool, A, and the third runs tool, A, B. This is deterministic, needs no seed, and continues across rounds because the sample count does. Rotation mostly preserves who runs after whom, so it balances positions and not neighbours. A random order would balance both only on average, and five removals per row are too few to count on that.

The balance is exact only when the number of passes is a multiple of the number of contestants. With the default of 5 rounds and three contestants, the removal starts with them in the order 0, 1, 2, 0, 1, so the tool goes first once and each library twice. That is still much better than the first library starting all five. Someone who wants exact balance there can pass `--runs 6`, and I see no reason to change the default.

To rotate, the loop needs its contestants in a uniform shape. At present the work sits in separate lambdas inside the loop, and the results go to positions such as `rows[row + i]` and `rows[2 * libs.size() + 1]`. I give `Row` its own timed step and group the rows by operation, each group with an untimed `prepare`. The index arithmetic then disappears: within a contest, row `i` is library `i` and the last row is the tool. Keeping one flat vector and rotating over index ranges would also work, but it would add more arithmetic to a part that is already hard to check.

What lies inside the timed region must stay the same. For the chains, `RemoveAll` still happens before the clock starts. For the removals, `MakeTree` stays outside, while `log.Flush()` and the check that the tree is gone stay inside, because they are inside today. The tool's step keeps its own existence check. The process start becomes a contest with a single row, for which the rotation always yields row 0, and it still runs five times per round.

The log needs some care. Today it is emptied right after each library removal. I move that into the removal's `prepare`, which now serves the tool as well, so every removal starts with an empty log. `Clear` truncates the file before it seeks, so anything still buffered, such as messages from the chain step if there are any, would be written out after the truncation. I therefore call `Flush` first. This also keeps such leftovers out of the first timed removal. The log of a round's last library removal may now stay on the scratch folder during the next round's chains, which only costs some space.

The lambdas now outlive the statement that creates them, so their captures matter. The library steps copy the function pointer out of `lib` and do not hold on to the loop variable. The paths and the log are captured by reference, which is safe because they are locals of `main` and are declared before the contests.

In the report, the existing lines stay as they are. The table still lists the chain rows, the removal rows and the process start in that order with the same format, and the lines with the ratio to the tool follow with the same text. The new table comes after them and is printed only when there are at least two libraries, so a run with one library prints the same kinds of lines as before. I use three decimals there, because two would hide differences below one percent, and those are what this comparison is for.

The first library on the command line is the natural baseline, since the arguments already have an order and the old build can simply be put first. A separate option for the baseline would add nothing that reordering the arguments does not. The "faster in" column counts ratios strictly below 1, so an exact tie does not count as a win. I print the count and no significance figure, because the chain samples within one round are probably not independent of each other.

A check of this change should pin down three things. A run with one library must give the familiar report with no extra table. A run with two libraries must give one comparison row for mkdir and one for removal, with n equal to five times the rounds for the chains and to the rounds for the removal. Finally, passing two copies of the same build should give ratios near 1 in both rows, which is also a useful way to learn how much noise a given machine has.

@@ -1,7 +1,10 @@
 // Directory chains and tree removal beside mkdir -p and rm -rf, on tmpfs, for one or more
 // builds of the library loaded side by side in one process (each from its own shared object),
 // so that a change and the code before it are measured in the same run, interleaved round by
-// round. Prints the median and the spread (min-max) of every row.
+// round. Prints the median and the spread (min-max) of every row. Each pass over an operation
+// measures every library and the tool once and starts one further on than the pass before, so
+// that none of them always runs first. With two or more libraries, each further one is also
+// compared with the first, by the ratios of their times within the same pass.
 //
 //   chain_removal_bench [--runs N] [--dir TMPFS_FOLDER] [LIBRARY.so ...]
 //
@@ -44,10 +47,29 @@
   int (*delete_dir)(const char*);
 };
 
+// One operation and its rows: the libraries in the order given, then the tool. A pass measures
+// each row once, so value n of every row's `seconds` comes from the same pass.
+struct Contest;
+
 struct Row {
   std::string name;
+  std::function<bool()> work;  // the timed step
   std::vector<double> seconds;
 };
+
+struct Contest {
+  std::function<bool()> prepare;  // untimed, before each timed step; false when it cannot
+  std::vector<Row> rows;
+};
+
+// The times of `row` relative to those of `base`, pass by pass.
+std::vector<double> PairedRatios(const Row& row, const Row& base) {
+  std::vector<double> ratios;
+  for (size_t n = 0; n < row.seconds.size(); ++n) {
+    ratios.push_back(row.seconds[n] / base.seconds[n]);
+  }
+  return ratios;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -62,6 +84,18 @@
     exit(1);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Measures every row of `contest` once, starting one row further on than the pass before.
+bool RunPass(Contest* contest) {
+  const size_t count = contest->rows.size();
+  const size_t first = contest->rows[0].seconds.size() % count;
+  for (size_t k = 0; k < count; ++k) {
+    Row& row = contest->rows[(first + k) % count];
+    if (!contest->prepare()) return false;
+    row.seconds.push_back(Time(row.work));
+  }
+  return true;
 }
 
 void RemoveAll(const std::string& path) {
@@ -122,65 +156,85 @@
   const std::string chain = chain_top + "/" + chain_rest;
   const std::string tree = base + "/tree";
 
-  std::vector<Row> rows;
-  for (const Library& lib : libs) rows.push_back({"mkdir 1,000 levels  library " + lib.path, {}});
-  rows.push_back({"mkdir 1,000 levels  mkdir -p", {}});
-  for (const Library& lib : libs) rows.push_back({"remove 100,000 files library " + lib.path, {}});
-  rows.push_back({"remove 100,000 files rm -rf", {}});
-  rows.push_back({"process start       true", {}});
+  Contest chains;
+  chains.prepare = [&] {
+    RemoveAll(chain_top);
+    return true;
+  };
+  for (const Library& lib : libs) {
+    chains.rows.push_back({"mkdir 1,000 levels  library " + lib.path,
+                           [&chain, make_dir = lib.make_dir] {
+                             return make_dir(chain.c_str()) == 0;
+                           }, {}});
+  }
+  chains.rows.push_back({"mkdir 1,000 levels  mkdir -p", [&] {
+    return Run({"mkdir", "-p", "--", chain}) == 0;
+  }, {}});
+
+  Contest removals;
+  removals.prepare = [&] {
+    log.Flush();  // what is still buffered would otherwise be written after the emptying
+    if (!log.Clear()) return false;
+    if (MakeTree(tree)) return true;
+    perror("making the tree");
+    return false;
+  };
+  for (const Library& lib : libs) {
+    removals.rows.push_back({"remove 100,000 files library " + lib.path,
+                             [&tree, &log, delete_dir = lib.delete_dir] {
+                               const int result = delete_dir(tree.c_str());
+                               log.Flush();
+                               return result == 0 && !Exists(tree);
+                             }, {}});
+  }
+  removals.rows.push_back({"remove 100,000 files rm -rf", [&] {
+    return Run({"rm", "-rf", "--", tree}) == 0 && !Exists(tree);
+  }, {}});
+
+  Contest starts;
+  starts.prepare = [] { return true; };
+  starts.rows.push_back({"process start       true", [] { return Run({"true"}) == 0; }, {}});
 
   // Chains are cheap: several measurements per round, so that each median rests on as many.
   const int chain_repeats = 5;
   for (int round = 0; round < runs; ++round) {
-    size_t row = 0;
     for (int k = 0; k < chain_repeats; ++k) {
-      for (size_t i = 0; i < libs.size(); ++i) {
-        RemoveAll(chain_top);
-        rows[i].seconds.push_back(Time([&] { return libs[i].make_dir(chain.c_str()) == 0; }));
-      }
-      RemoveAll(chain_top);
-      rows[libs.size()].seconds.push_back(Time([&] {
-        return Run({"mkdir", "-p", "--", chain}) == 0;
-      }));
+      if (!RunPass(&chains)) return 1;
     }
     RemoveAll(chain_top);
-    row = libs.size() + 1;
-    for (size_t i = 0; i < libs.size(); ++i) {
-      if (!MakeTree(tree)) {
-        perror("making the tree");
-        return 1;
-      }
-      rows[row + i].seconds.push_back(Time([&] {
-        const int result = libs[i].delete_dir(tree.c_str());
-        log.Flush();
-        return result == 0 && !Exists(tree);
-      }));
-      if (!log.Clear()) return 1;
-    }
-    if (!MakeTree(tree)) {
-      perror("making the tree");
-      return 1;
-    }
-    rows[row + libs.size()].seconds.push_back(Time([&] {
-      return Run({"rm", "-rf", "--", tree}) == 0 && !Exists(tree);
-    }));
+    if (!RunPass(&removals)) return 1;
     for (int k = 0; k < chain_repeats; ++k) {
-      rows.back().seconds.push_back(Time([] { return Run({"true"}) == 0; }));
+      if (!RunPass(&starts)) return 1;
     }
     fprintf(stderr, "chain_removal_bench: round %d of %d done\n", round + 1, runs);
   }
   printf("folder %s (%s), %d rounds\n", base.c_str(), folder.kind(), runs);
   printf("%-60s %5s %10s %10s %10s\n", "row", "n", "median ms", "min ms", "max ms");
-  for (const Row& r : rows) {
-    const auto [lo, hi] = std::minmax_element(r.seconds.begin(), r.seconds.end());
-    printf("%-60s %5zu %10.2f %10.2f %10.2f\n", r.name.c_str(), r.seconds.size(),
-           Median(r.seconds) * 1e3, *lo * 1e3, *hi * 1e3);
-  }
-  const double mkdir_p = Median(rows[libs.size()].seconds);
-  const double rm_rf = Median(rows[2 * libs.size() + 1].seconds);
+  for (const Contest* contest : {&chains, &removals, &starts}) {
+    for (const Row& r : contest->rows) {
+      const auto [lo, hi] = std::minmax_element(r.seconds.begin(), r.seconds.end());
+      printf("%-60s %5zu %10.2f %10.2f %10.2f\n", r.name.c_str(), r.seconds.size(),
+             Median(r.seconds) * 1e3, *lo * 1e3, *hi * 1e3);
+    }
+  }
+  const double mkdir_p = Median(chains.rows.back().seconds);
+  const double rm_rf = Median(removals.rows.back().seconds);
   for (size_t i = 0; i < libs.size(); ++i) {
     printf("ratio library / tool (medians)  %s: mkdir %.2f, remove %.2f\n", libs[i].path.c_str(),
-           Median(rows[i].seconds) / mkdir_p, Median(rows[libs.size() + 1 + i].seconds) / rm_rf);
+           Median(chains.rows[i].seconds) / mkdir_p, Median(removals.rows[i].seconds) / rm_rf);
+  }
+  if (libs.size() < 2) return 0;
+  printf("%-60s %5s %10s %10s %10s %10s\n", ("ratio to " + libs[0].path).c_str(), "n", "median",
+         "min", "max", "faster in");
+  for (const Contest* contest : {&chains, &removals}) {
+    for (size_t i = 1; i < libs.size(); ++i) {
+      const std::vector<double> ratios = PairedRatios(contest->rows[i], contest->rows[0]);
+      const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+      const auto faster =
+          std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+      printf("%-60s %5zu %10.3f %10.3f %10.3f %10td\n", contest->rows[i].name.c_str(),
+             ratios.size(), Median(ratios), *lo, *hi, faster);
+    }
   }
   return 0;
 }
